When a Visual makes its own host context, it asks for one fixed set of buffer sizes with a 24-bit depth buffer. If the host refuses that request, the Visual ends up without a context, even where the host would grant a 16-bit depth buffer. Such hosts should still get a working context, with a warning in the library log that depth precision was reduced.

Create makes a single call to the host's Graphics3D interface with kContextAttributes and stores whatever comes back in context_. The interface documents 0 as the answer when the host refuses, so one refusal settles the matter and IsValid then reports false. That list asks for 24 depth bits. OpenGL ES 2.0 itself only guarantees a 16-bit depth renderbuffer format, and 24 bits comes from an extension, so a modest host can plausibly turn down the request and still be able to draw.

I want a second request, made only after the first one returns 0, that differs in the depth size alone. Alpha stays at 8 because the surface is probably composited with the page, and stencil stays at 8 because losing it would silently break stencil-based drawing. A smaller depth buffer costs precision, which most scenes survive. Simply lowering kContextAttributes to 16 would be shorter, but it would reduce precision on hosts that grant 24 bits today, and that array is a public member that tests and other code can read. The second list therefore sits beside kSuffixes in the unnamed namespace, together with a small function that makes both requests, so Create keeps a single assignment to context_.

Take a host that grants at most 16 depth bits. At present the call with kContextAttributes returns 0 and context_ becomes 0. With the fallback, the first call still returns 0, the second call asks for 16 bits and returns, say, 7, and context_ becomes 7. On a host that grants the first request with handle 5, context_ is 5 either way, the second request is never made and nothing extra is logged.

The interface gives no reason for a refusal, so the second request is also made when the real cause is something else, such as a bad share handle. That costs one more host call and ends with 0 again, so context_ is 0 just as it is now and the code after the assignment sees the same value. Both requests must carry the same instance and share_context; otherwise a Visual from CreateShared could come back with a context that does not share objects with its parent. The warning is written only when the second request succeeds, because that is the case in which a caller gets a usable context with less depth precision than usual. Its text speaks of the request, since a host may well give more bits than it was asked for.

A test needs a host table whose Create refuses lists with a depth size above 16. It should pin the order of the two requests, the equal share handle in both, the nonzero context and the single warning. A second case should show that a granted first request leads to one call and no warning. A third, with a host that refuses everything, should show two calls, a context of 0 and no warning.

@@ -190,6 +190,30 @@
 // wins over EXT.
 const char* const kSuffixes[] = {"", "OES", "EXT"};
 
+// The fallback for a host that refuses VisualTolm::kContextAttributes, which asks for 24 depth
+// bits. Only the depth size differs: OpenGL ES 2.0 guarantees a 16-bit depth format, while 24 bits
+// is an extension there. Alpha and stencil keep their 8 bits, since drawing may rely on them.
+const int32_t kReducedDepthAttributes[] = {
+    KX_GRAPHICS3DATTRIB_ALPHA_SIZE,   8, KX_GRAPHICS3DATTRIB_DEPTH_SIZE, 16,
+    KX_GRAPHICS3DATTRIB_STENCIL_SIZE, 8, KX_GRAPHICS3DATTRIB_NONE};
+
+// Asks for the usual attributes first and for the reduced depth only after a refusal. Both
+// requests name the same share context, so the fallback never loses the sharing. Returns 0 when
+// the host refuses both.
+KX_Resource CreateHostContext(const KXB_Graphics3D_1_0& graphics3d, KX_Instance instance,
+                              KX_Resource share_context) {
+  const KX_Resource context =
+      graphics3d.Create(instance, share_context, VisualTolm::kContextAttributes);
+  if (context != 0) return context;
+  const KX_Resource reduced =
+      graphics3d.Create(instance, share_context, kReducedDepthAttributes);
+  // The text names the request, because the host may give more bits than it was asked for.
+  if (reduced != 0) {
+    base::WriteLibraryLog(base::kWarning, "GL context created with a reduced 16-bit depth request.");
+  }
+  return reduced;
+}
+
 }  // namespace
 
 // Key and value pairs closed by a lone end key: three pairs and the terminator make the seven
@@ -316,7 +340,8 @@
     base::WriteLibraryLog(base::kError, "No KX module instance found.");
     return false;
   }
-  context_ = graphics3d_interface_->Create(instance, share_context, kContextAttributes);
+  // May take two requests; the handle is zero only when the host refuses both.
+  context_ = CreateHostContext(*graphics3d_interface_, instance, share_context);
   // A shared Visual takes a new id but its parent's share group: a parent numbered 1 in group 1
   // gives a child numbered 2 in group 1. Only an unshared one opens a new group.
   SetIds(TakeNextId(), share ? share->GetShareGroupId() : TakeNextShareGroupId(),
